A window position, window size or pane width in the "Browser" and "PrintPreview" groups is accepted today as long as it reads as a number. A hand-edited or damaged settings file can therefore give a dialog a negative width, or a position far beyond any screen, and the dialog is told to use it. Such impossible values should read as the default, just as unreadable text already does. Positions left of or above the primary screen, and panes of zero width, must stay valid. The stored text must stay untouched, and other settings must read as they do now.

The numeric reading of a setting goes through number, which takes the text of the named value, passes it to parseNumber and returns the result whenever the parse succeeds. The default from kDefaults is used only when the value is missing or when the parse fails. So the only question asked of a stored number is whether it is a number at all, and nothing checks whether it makes sense for the setting it belongs to.

That is too weak for the geometry rows. The settings live in a plain INI file that a user can open and change, and the store already promises that anything unreadable reads as its default. A WindowWidth of -466 is perfectly readable and completely useless, yet it is returned as it stands. The dialog library probably passes such a number on to its window, and the user then has to find the bad line in the file to recover.

The cause is that the table knows too little. A row of kDefaults holds a group, a name and the default text, so number has no information with which to reject a value. The acceptable range belongs in the same row as the default, because both are facts about one named setting. The comment above the table already presents it as the place for what the dialog library's groups need, and I want to keep it the single place.

I therefore give each row a range with a lowest and a highest value, and let number accept a parsed value only if the range contains it. A row that names no range gets one that runs from INT_MIN to INT_MAX, so every int passes. This default matters: without it, an omitted range in an aggregate would be zero-initialised and would silently reject everything except 0. It also means that rows such as ImageLeft, ImageTop and Grid need no change and behave as they do today.

Three ranges cover the geometry. A position may run from -32768 to 32767, because a second monitor to the left of or above the primary one gives legitimate negative coordinates. A window size runs from 1 to 32767, since a window needs at least one pixel in each direction. A pane width, used for TreeWidth and ListWidth, runs from 0 to 32767, because a pane pushed fully closed could reasonably be saved as 0 and should not spring open again. The outer limits come from the 16-bit coordinates of X11, so they do not encode any opinion about how large a real desktop is.

Clamping to the nearest limit is the obvious alternative, and I reject it. A WindowWidth of -466 would become 1, which is as useless as the original, and a WindowLeft of 196000 would become 32767, which is still off the screen. Falling back to the default gives a usable window, and it matches what number already does with text that it cannot read. One rule for bad values is also easier to explain than two.

I also considered putting the check into parseNumber, but that function is static, receives only a text and does not know which setting it is reading. It is public too, so other code may use it for plain text. Checking in the dialogs would mean repeating the limits beside each read, away from the defaults. The check fits in number, where the name, the group and the parsed value meet.

To get at the range, number needs the whole row, whereas defaultText today walks the table itself and hands back only the text. I move that walk into a small helper, findDefault, which returns a pointer to the matching row or nullptr. defaultText then returns the row's text, or an empty QString when there is no row, which is the same result as before. Having one lookup keeps the two functions from disagreeing about what counts as a match.

Two inputs show the difference. With WindowWidth stored as -466 in "Browser", the present code parses -466 and returns it; with the range in place, -466 is below 1, so number goes on to the default and returns 466. With WindowLeft stored as 196000, the present code returns 196000, while the new code finds it above 32767 and returns 196. A WindowLeft of -300 returns -300 in both cases, since it lies inside the position range.

The viewer's own group, "Show", has no rows in this table, so findDefault returns nullptr for its names and number must then accept whatever parses. That is why the condition tests for a missing row before it looks at the range. A missing value needs no special treatment either: its text is the default, and each geometry default, from 10 up to 466, lies inside its own range. Reading never writes, so text still returns what the file holds, and a bad value stays there until a program stores a new one.

A test should pin the edges of each range: WindowWidth at 0 giving 466 and at 1 giving 1, TreeWidth at -1 giving 166 and at 0 giving 0, and WindowTop at -32768 and 32767 being kept while 32768 gives 128. A hexadecimal text deserves a case as well, since 0x8000 parses to 32768 and so has to fall back in the same way. Finally, a large or negative number under "Show" and under ImageLeft should come back unchanged, which guards the rows and groups that have no limits.

@@ -3,35 +3,63 @@
 
 #include <QDir>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// The numbers a setting can sensibly hold, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Window geometry has 16 bits on X11. A position may be negative, on a screen
+// left of or above the primary one; a pane may be closed to no width at all.
+constexpr Range kAnyNumber{INT_MIN, INT_MAX};
+constexpr Range kPosition{-32768, 32767};
+constexpr Range kWindowSize{1, 32767};
+constexpr Range kPaneWidth{0, 32767};
 
 struct Default {
     const char* group;
     const char* name;
     const char* value;
+    Range range = kAnyNumber;
 };
 
 // The dialog library's groups and their defaults. The viewer's own group,
 // "Show", keeps its defaults in its table of settings, which reads every
-// value with its default given (text with a fallback).
+// value with its default given (text with a fallback). A stored number outside
+// the range of its row reads as the default; a row without a range takes any.
 constexpr Default kDefaults[] = {
-    {"Browser", "WindowTop", "128"},
-    {"Browser", "WindowLeft", "196"},
-    {"Browser", "WindowWidth", "466"},
-    {"Browser", "WindowHeight", "251"},
-    {"Browser", "TreeWidth", "166"},
-    {"Browser", "ListWidth", "105"},
+    {"Browser", "WindowTop", "128", kPosition},
+    {"Browser", "WindowLeft", "196", kPosition},
+    {"Browser", "WindowWidth", "466", kWindowSize},
+    {"Browser", "WindowHeight", "251", kWindowSize},
+    {"Browser", "TreeWidth", "166", kPaneWidth},
+    {"Browser", "ListWidth", "105", kPaneWidth},
     {"Browser", "Grid", "0"},
-    {"PrintPreview", "WindowLeft", "20"},
-    {"PrintPreview", "WindowTop", "10"},
+    {"PrintPreview", "WindowLeft", "20", kPosition},
+    {"PrintPreview", "WindowTop", "10", kPosition},
     {"PrintPreview", "ImageLeft", "20"},
     {"PrintPreview", "ImageTop", "10"},
     {"PrintPreview", "Grid", "0"},
     {"PrintPreview", "Proportional", "0"},
     {"PrintPreview", "Metric", "0"},
 };
+
+// The row of a named value, or nullptr for a name the table does not list.
+const Default* findDefault(const QString& group, const QString& name)
+{
+    for (const Default& entry : kDefaults) {
+        if (group == QLatin1String(entry.group) && name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +82,8 @@
 
 QString SettingsStore::defaultText(const QString& group, const QString& name)
 {
-    for (const Default& entry : kDefaults) {
-        if (group == QLatin1String(entry.group) && name == QLatin1String(entry.name))
-            return QString::fromLatin1(entry.value);
-    }
-    return {};
+    const Default* entry = findDefault(group, name);
+    return entry ? QString::fromLatin1(entry->value) : QString();
 }
 
 std::optional<int> SettingsStore::parseNumber(const QString& text)
@@ -83,7 +108,10 @@
 
 int SettingsStore::number(const QString& name) const
 {
-    if (const std::optional<int> value = parseNumber(text(name))) return *value;
+    const Default* entry = findDefault(group_, name);
+    const std::optional<int> value = parseNumber(text(name));
+    // A number the setting cannot sensibly hold counts as unreadable.
+    if (value && (!entry || entry->range.contains(*value))) return *value;
     return parseNumber(defaultText(name)).value_or(0);
 }
 
